In the test history that `threeChildren()` builds, only one series can stop early. The walk compares the plan's tag with "chloe" and cuts that child's last series to 5 exercises, while every other series gets 10. A plan cannot describe a child who leaves another series unfinished, though such histories are worth testing. Let each child's plan say how many exercises each of its series has. A debug build should catch a number below one or above the number of counts the fixture has. The list that comes out today must stay exactly the same.

A `Plan` describes almost everything about a child: the name, the tag, the weekdays, the reach, the symbols and the cells. The number of exercises in a series is the exception. It is decided where `addSeries()` is called, by the expression `plan.tag == QLatin1String("chloe") && last ? 5 : 10`, with `last` worked out just above it from `week == 3` and the last entry of `plan.weekdays`. So a property of one child sits in the code that walks the weeks for all of them.

This limits the fixture in two ways. A second child with an unfinished series needs another tag comparison in the same call, and a series broken off in the middle of the month needs another condition beside `last`. Unfinished series are a natural case for anything that counts or averages over a history, so they should be as easy to describe as a child's reach. The tag also serves two purposes at present: it names the child in the plan, and it secretly selects a behaviour. Somebody who renames "chloe" gets 10 exercises in the last series without any warning from the compiler.

I want the length to be a function of k in the plan, of the same kind as `reach`. `addSeries()` already receives the plan and k, and it already calls `plan.symbols(k)` and `plan.timed(k)` at its start. It can ask for the length in the same way, which makes its `length` parameter unnecessary. The walk then only works out when a series starts, and it no longer needs to know which child it is handling.

A plain integer for the length of the last series would be smaller, and it would reproduce today's list. I decide against it because it keeps the restriction to the last series, and the walk would still have to work out `last`. The price of a function of k is that Chloë's plan has to name her last series by number. With three weekdays over four weeks, her series run from k = 0 to k = 11, so the condition is `k == 11`. If the number of weeks ever changes, that number has to be reconsidered, so a comment beside it should say which series it means.

Once a plan chooses the length freely, it can also choose a wrong one. `HistoryFixture::Counts` has 10 entries, and the loop over the exercises probably takes one entry for each exercise, so a length of 11 would read past the array. A length of 0 would use up a series number without producing any exercise. I prefer a `Q_ASSERT_X` at the start of `addSeries()` to clamping the value, because clamping would hide a mistake in a plan and give a list that its author did not ask for. The assertion has no effect in a release build, which is acceptable for values written by hand in this fixture.

The upper limit should not be a second literal 10. A constant `FullSeries`, computed with `std::size` from `HistoryFixture::Counts`, ties the limit to the array and also gives the plans a readable value for an ordinary series. This needs `<iterator>`. Since `ExerciseRecord` uses `std::optional`, the program is already compiled as C++17 or later, so `std::size` is available. The constant is at namespace scope, so a lambda can return it without a capture and still convert to a plain function pointer.

There is one hazard in the table of plans. The new member and `reach` both have the type `int (*)(int)`, and the plans are initialised by position, so swapping the two would compile. With two or three initialisers on a line, such a mistake is hard to see. I therefore lay out each plan with one member per line and a short comment after each function that names its member. Designated initialisers would be safer, but they need C++20, and I do not want to raise the language version for a fixture.

For an example, take Chloë's series at week 3 on weekday 5, where k is 11. At present `last` is true and the tag matches, so the call passes 5. With the new plan, `length(11)` returns 5. For her series at week 0 on weekday 5, k is 2: `last` is false and the call passes 10, and `length(2)` returns `FullSeries`, which is also 10. Anna's last series, k = 7, has `last` true but a different tag, so it gets 10 today, and her plan gives 10 as well.

For a case that cannot be described today, suppose that Anna should stop her series k = 3, on Thursday 15 January, after 4 exercises. The present call gives that series 10, and nothing in her plan can alter it. Afterwards, a `length` that returns 4 for k = 3 and `FullSeries` otherwise is sufficient, and neither the walk nor `addSeries()` has to change.

The resulting list has to stay identical, because the tests of the history database, the statistics and the parents' window all start from `threeChildren()`, and so does the program that writes a fixture file. The start times still come from the week, the weekday and k, and the order of the plans does not change. The function's signature is also the same, so callers need no change.

A test should pin down the number of exercises for each child: 80 for Anna, 40 for Bram and 115 for Chloë, 235 together. It should also check that Chloë's twelfth series is the only one with 5 exercises and that every other series has 10. The existing tests probably cover part of this through their totals, but that still has to be checked. The comment at the top of the file should also mention that the plan's functions determine the number of exercises, since that is where a reader learns how the list is built.

@@ -1,17 +1,23 @@
 /*
  * Builds a fixed play history and stores it. threeChildren() holds one Plan for each child and
  * walks four weeks of weekdays, and addSeries() turns each series number k into exercises through
- * the plan's functions. Nothing depends on the clock or on chance, so the same list comes out each
- * time. write() puts such a list in a history file as one transaction.
+ * the plan's functions, which also say how many exercises the series has: a child that stops early
+ * is described in its plan alone. Nothing depends on the clock or on chance, so the same list comes
+ * out each time. write() puts such a list in a history file as one transaction.
  */
 #include "HistoryFixture.h"
 
 #include "HistoryDatabase.h"
 #include "Scoring.h"
 
+#include <iterator>
+
 namespace {
 
 using namespace kwolte;
+
+// A series played to its end asks every count once.
+constexpr int FullSeries = int(std::size(HistoryFixture::Counts));
 
 // k counts a child's series from 0 across all weeks. The functions of k are plain pointers, so the
 // lambdas given for them must capture nothing.
@@ -19,14 +25,18 @@
     QString child;
     QString tag;
     QList<int> weekdays;  // 1 = Monday
+    int (*length)(int k);  // how many exercises series k has, 1 to FullSeries
     int (*reach)(int k);  // the highest count right in series k
     Symbols (*symbols)(int k);
     bool (*timed)(int k);
     int cells;
 };
 
-void addSeries(QList<ExerciseRecord>& out, const Plan& plan, int k, const QDateTime& start, int length)
+void addSeries(QList<ExerciseRecord>& out, const Plan& plan, int k, const QDateTime& start)
 {
+    // Past a full series there is no count left to ask, and an empty one would only use up its k.
+    const int length = plan.length(k);
+    Q_ASSERT_X(length >= 1 && length <= FullSeries, "addSeries", "the plan gives an impossible length");
     const Symbols symbols = plan.symbols(k);
     const bool timed = plan.timed(k);
     const int level = plan.cells == 50 ? 2 : 1;
@@ -61,12 +71,37 @@
 {
     const QDateTime monday(QDate(2026, 1, 5), QTime(15, 0), Qt::UTC);
     const Plan plans[] = {
-        {QStringLiteral("Anna"), QStringLiteral("anna"), {1, 4}, [](int k) { return 3 + k; },
-         [](int) { return Symbols::Digits; }, [](int) { return true; }, 25},
-        {QStringLiteral("Bram"), QStringLiteral("bram"), {3}, [](int) { return 6; },
-         [](int) { return Symbols::Letters; }, [](int) { return false; }, 50},
-        {QStringLiteral("Chlo\u00eb"), QStringLiteral("chloe"), {1, 3, 5}, [](int k) { return 2 + k / 2; },
-         [](int k) { return k % 2 ? Symbols::Letters : Symbols::Digits; }, [](int k) { return k % 2 == 1; }, 25},
+        {
+            QStringLiteral("Anna"),
+            QStringLiteral("anna"),
+            {1, 4},
+            [](int) { return FullSeries; },  // length
+            [](int k) { return 3 + k; },  // reach
+            [](int) { return Symbols::Digits; },  // symbols
+            [](int) { return true; },  // timed
+            25,
+        },
+        {
+            QStringLiteral("Bram"),
+            QStringLiteral("bram"),
+            {3},
+            [](int) { return FullSeries; },  // length
+            [](int) { return 6; },  // reach
+            [](int) { return Symbols::Letters; },  // symbols
+            [](int) { return false; },  // timed
+            50,
+        },
+        {
+            QStringLiteral("Chlo\u00eb"),
+            QStringLiteral("chloe"),
+            {1, 3, 5},
+            // k = 11 is the last series, on Friday of the fourth week; it stops halfway.
+            [](int k) { return k == 11 ? 5 : FullSeries; },  // length
+            [](int k) { return 2 + k / 2; },  // reach
+            [](int k) { return k % 2 ? Symbols::Letters : Symbols::Digits; },  // symbols
+            [](int k) { return k % 2 == 1; },  // timed
+            25,
+        },
     };
     QList<ExerciseRecord> all;
     for (const Plan& plan : plans) {
@@ -76,8 +111,7 @@
                 // Weekday 1 adds no days, and a series starts k minutes after 15:00: Anna's k = 3
                 // falls in week 1 on weekday 4, so on Thursday 15 January at 15:03.
                 const QDateTime start = monday.addDays(7 * week + weekday - 1).addSecs(60 * k);
-                const bool last = week == 3 && weekday == plan.weekdays.last();
-                addSeries(all, plan, k, start, plan.tag == QLatin1String("chloe") && last ? 5 : 10);
+                addSeries(all, plan, k, start);
                 ++k;
             }
         }
